The full-disc test writes its samples in fixed 6000-byte pieces, so the last piece can read past the end of its data. Keep it within bounds, and also cover a disc that fills only while the file is being finished, after every write has succeeded.

The loop in `discFullPartWay` advances `at` by 6000 while it is below `written.size()` and always passes 6000 as the count to `wave.write`. Neither 200000 nor 4000002 is a multiple of 6000, so the last piece would run past the data. For 200000 bytes it starts at 198000 and ends at 204000, which is 4000 bytes too far. The loop stays in bounds only if a write fails before that piece. If a regression made the writes keep succeeding, the test would read foreign memory before it reached `QVERIFY(!wrote)`.

The same assumption leaves a case out, because both rows require a write to fail. `BufferedOutput` gathers samples in a buffer that starts at 64 KiB, so a short file should reach the disc only in `finish`. I add a row with 50000 sample bytes and room for 30001. All of it fits in that first buffer, so each write should return true and `finish` should return false. With the present loop, this row would reach the piece starting at 48000 and read up to 54000, so the row needs the bounded count as well.

I take the smaller of 6000 and the bytes left as the count, which makes the last piece 2000 bytes long both for 200000 and for 50000. Rounding the row sizes to multiples of 6000 would also avoid the overrun, but it would leave a hidden rule for whoever adds the next row. A `taken` column says whether every write is expected to succeed. Comparing `wrote` with it still demands a failed write in the two existing rows, while `QVERIFY(!finished)` applies to all three.

The room of 30001 is one byte more than 5000 frames of 6 bytes, so the disc again fills in the middle of a frame. The file should then hold 30000 bytes of whole frames and still read back without a problem. I expect `finish` to trim the partial frame here just as it does after a failed write, since its contract does not distinguish the two, but that has to be confirmed by running the new row.

@@ -202,18 +202,23 @@
     // The disc fills up in the middle of a frame: the write fails, and finishing still
     // leaves a valid file with every whole frame that reached the disc.
     // Past the first MiB, samples are written in the background: the failure shows at a
-    // later write instead of the one whose bytes were lost.
+    // later write instead of the one whose bytes were lost. Samples that all fit the first
+    // buffer reach the disc when the file is finished: every write takes them, and
+    // finishing fails.
     void discFullPartWay_data()
     {
         QTest::addColumn<int>("sampleBytes");
         QTest::addColumn<int>("room"); // for the samples, after the header
-        QTest::newRow("in line") << 200000 << 100001;
-        QTest::newRow("in the background") << 4000002 << 1500001;
+        QTest::addColumn<bool>("taken"); // whether every write succeeds
+        QTest::newRow("in line") << 200000 << 100001 << false;
+        QTest::newRow("in the background") << 4000002 << 1500001 << false;
+        QTest::newRow("when finishing") << 50000 << 30001 << true;
     }
     void discFullPartWay()
     {
         QFETCH(int, sampleBytes);
         QFETCH(int, room);
+        QFETCH(bool, taken);
         QTemporaryDir dir;
         const QString path = dir.filePath("partial.wav");
         QByteArray written;
@@ -226,12 +231,14 @@
                 QSKIP("cannot limit file sizes");
             WaveFile wave;
             QVERIFY(wave.open(path, 2, 96000, 24, 0x3, false));
-            for (int at = 0; at < written.size() && wrote; at += 6000)
-                wrote = wave.write(reinterpret_cast<const quint8 *>(written.constData()) + at, 6000);
+            for (int at = 0; at < written.size() && wrote; at += 6000) {
+                const int count = qMin(6000, int(written.size()) - at); // the last may be shorter
+                wrote = wave.write(reinterpret_cast<const quint8 *>(written.constData()) + at, count);
+            }
             finished = wave.finish();
             QVERIFY(!wave.isOpen());
         }
-        QVERIFY(!wrote);
+        QCOMPARE(wrote, taken);
         QVERIFY(!finished);
         const testzone::WaveContents w = testzone::readWave(path);
         QCOMPARE(w.problem, QString());
